`QuicConnection::drive` can treat a live connection as expired. When the timer wakes it while datagrams from the server are already queued in the socket, the library's expiry is handled before those datagrams are read, so an attempt can end or retransmit needlessly. In the other direction, an overdue expiry is passed over while the socket keeps winning. Queued input should count first, and a due expiry should be handled on either wake.

`drive` races a socket readiness wait against `timer_` and then acts on the winner alone. If the socket wins, it reads datagrams and never looks at the library's expiry. If the timer wins, it calls `ngtcp2_conn_handle_expiry` straight away and never looks at the socket. Both can be ready at once, most easily when the strand has been busy for a while before the wait starts, and then the result depends on which one completes first. The client passes `drive` a callback that probably applies messages, so such a delay is possible in normal use.

Take an idle timeout of 30 seconds, a last packet processed at second 0, a server datagram that reaches the socket at second 20, and a strand that is busy until second 31. If the timer wins under the present code, `handle_expiry` runs with a clock of 31 seconds and a library that has not seen the datagram, so it should report an idle close and `drive` returns that error although the server was alive. With the new order the datagram is read first, the library moves its idle expiry to about second 61, and nothing is due. The same ordering should avoid needless probe retransmissions when the acknowledgement is already queued. On a quiet link the timer wake finds nothing: `recv` gives `EAGAIN`, the loop breaks, the expiry is due, and it is handled as it is today.

I considered only adding a read to the timer branch, but that would duplicate the receive loop and leave the socket branch ignoring an overdue expiry for as long as the socket keeps winning. Running one sequence after either wake is simpler: check the wait error if the socket won, drain the socket without blocking, then handle the expiry if it is still due. The due check has to come after the reads, because they are what can move the expiry. I take `now()` once at that point and use it for both the check and the call, so the two agree and the library's clock does not step backwards behind the reads.

The receive loop keeps its limit per wake, so a large backlog can still leave datagrams queued when the expiry is checked. That is acceptable, because a valid packet that has been read already restarts the idle period. `arm_timer` also wakes the loop for a missing stream's deadline. In that case the library may have nothing due, and skipping `handle_expiry` is right, because the loop goes back to `done()` anyway. A socket error that is pending when the timer wins is now reported at once, ahead of any timeout.

A test should hold the strand past a short idle timeout while a server datagram waits in the socket, and check that `drive` carries on. A second should check that a silent server still produces the timeout error. The first depends on which wait completes first, so it probably needs repeated runs to exercise the timer wake.

@@ -36,6 +36,11 @@
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Whether a timer of the library has run out at ts; without a timer the expiry is UINT64_MAX.
+bool expiry_due(ngtcp2_conn* conn, ngtcp2_tstamp ts) {
+  return ngtcp2_conn_get_expiry(conn) <= ts;
 }
 
 void random_bytes(std::uint8_t* dest, std::size_t size) {
@@ -221,18 +226,21 @@
     auto woke = co_await (socket_.async_wait(udp::socket::wait_read, kNoThrow) || timer_.async_wait(kNoThrow));
     if (woke.index() == 0) {
       if (const auto [wait_ec] = std::get<0>(woke); wait_ec) co_return fail(wait_ec.message());
-      // Take in what has arrived, without waiting: readiness may be spurious, and a blocking
-      // read here would hang the attempt. Then write the acknowledgements.
-      for (std::size_t i = 0; i < kMaxDatagramsPerWake; ++i) {
-        const ssize_t size = ::recv(socket_.native_handle(), rx_.data(), rx_.size(), MSG_DONTWAIT);
-        if (size < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-          co_return fail(std::system_category().message(errno));
-        }
-        if (auto ok = read_datagram(static_cast<std::size_t>(size)); !ok) co_return ok;
+    }
+    // Take in what has arrived, without waiting, even when the timer won the race: a datagram
+    // still queued in the socket may move the library's expiry. Readiness may be spurious, and
+    // a blocking read here would hang the attempt.
+    for (std::size_t i = 0; i < kMaxDatagramsPerWake; ++i) {
+      const ssize_t size = ::recv(socket_.native_handle(), rx_.data(), rx_.size(), MSG_DONTWAIT);
+      if (size < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+        co_return fail(std::system_category().message(errno));
       }
-    } else {
-      const int rv = ngtcp2_conn_handle_expiry(conn_.get(), now());
+      if (auto ok = read_datagram(static_cast<std::size_t>(size)); !ok) co_return ok;
+    }
+    // Then handle the expiry if it is still due. The acknowledgements are written next.
+    if (const ngtcp2_tstamp ts = now(); expiry_due(conn_.get(), ts)) {
+      const int rv = ngtcp2_conn_handle_expiry(conn_.get(), ts);
       if (rv != 0) co_return tl::unexpected(connection_error(rv));
     }
   }
